When a list control item ends up without its picture because the image index is outside the image list, or because the image list was set after items were already inserted, nothing says so. Report both mistakes with enough detail to trace them. Behaviour otherwise stays the same, and an index of -1 stays silent.

InsertItem sets an icon only when m_images exists, has an Impl and contains the index. In every other case it skips setIcon and inserts the entry anyway. An index of -1, which is how a caller asks for no picture, therefore looks exactly like a wrong index or a missing image list. SetImageList has a related gap: entries already inserted are not touched, so a list that arrives too late changes the icon size but gives those entries no pictures, also without a word.

I keep the results as they are and add a qWarning in both places. Returning -1 or refusing the entry would be wrong, because the header promises that an index beyond the image list simply means no picture, and the text and item data are still useful. Giving old entries their icons later isn't possible either, since InsertItem doesn't store the requested index in the entry. The warnings carry the control id and the relevant numbers. I leave out the item's text, because the drive dialog inserts display names that can contain paths.

In InsertItem I first work out how many pictures are available, counting a missing list or a missing Impl as 0. The bounds check and the message then use the same number. Take image 3 with an image list of 3 pictures, inserted at position 0. Today the entry gets no icon and 0 is returned silently. Afterwards the icon and the return value are the same, but the warning names picture 3, position 0 and a list holding 3. With image -1 there is still no icon and no message.

In SetImageList the warning needs a window, a non-null image list and at least one entry. Passing null stays quiet, as does setting the list while the control is empty, which is the order the drive dialog uses. A test should pin down that an index of 3 in a list of 3 warns while -1 does not, and that both still insert the entry. QDebug is included for qWarning.

@@ -12,6 +12,7 @@
 #include "platform/ImageListImpl.h"
 #include "platform/WndImpl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -137,6 +138,11 @@
     QListWidget* list = List(this);
     if (list != nullptr && m_images != nullptr && m_images->Impl() != nullptr)
         list->setIconSize(m_images->Impl()->size);
+    // Most likely the calls are in the wrong order, which would otherwise show only as missing
+    // pictures.
+    if (list != nullptr && m_images != nullptr && list->count() > 0)
+        qWarning("CListCtrl %u: image list set after %d items, which keep the pictures they have",
+                 GetDlgCtrlID(), list->count());
 }
 
 int CListCtrl::InsertItem(int item, const std::string& text, int image, LPARAM data) {
@@ -160,11 +166,16 @@
     }
     auto* entry = new QListWidgetItem(label);
     entry->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
-    // The index is checked against the image list before it is used on the icons, so -1 or one
-    // past the end gives an entry without a picture.
-    if (m_images != nullptr && m_images->Impl() != nullptr && image >= 0 &&
-        image < m_images->GetImageCount())
+    // The index is checked against the image list before it is used on the icons. -1 asks for no
+    // picture; any other index outside the list gives an entry without one as well, but is
+    // reported, since the caller meant a picture to show.
+    const bool usable = m_images != nullptr && m_images->Impl() != nullptr;
+    const int pictures = usable ? m_images->GetImageCount() : 0;
+    if (image >= 0 && image < pictures)
         entry->setIcon(m_images->Impl()->icons[static_cast<std::size_t>(image)]);
+    else if (image != -1)
+        qWarning("CListCtrl %u: no picture %d for the item at %d, the image list holds %d",
+                 GetDlgCtrlID(), image, at, pictures);
     list->insertItem(at, entry);
     return at;
 }
